In the math label parser, the way a symbol is set (its text, its slant and its spacing kind) is taken apart and handed on as separate arguments wherever a symbol is emitted. The operators typed directly, `-`, `+`, `=`, `<` and `>`, are spelled out in branches that differ only in those values. This makes it easy to pair a symbol with the wrong kind, and awkward to add another operator. Describe typed operators as data, as named commands already are, and treat a symbol as one value throughout. Every label must give exactly the same runs as today.

The parser already has a type for what I need. `Symbol` holds a text, an `italic` flag and a `kind` that defaults to `Kind::ordinary`, and the command lookup yields one as `it->second`. But `add_symbol` does not accept a `Symbol`. It takes the three members separately, followed by `scale` and `rise`, so the command branch unpacks the row it has just found, and each other caller assembles the same three values by hand.

The typed operators show the cost most clearly. One branch handles `-` and `+` as `Kind::binary`, and another handles `=`, `<` and `>` as `Kind::relation`. Both advance `pos_`, call `add_symbol` with `false` for the slant, and return. The only real information in them is which character has which text and which kind, and that information is spread over two conditions, a ternary for `minus_sign` and a `std::string(1, c)`. It is table data written as control flow.

So I make `add_symbol` take a `const Symbol&` and give the five characters a small table, `operators()`, keyed by `char`. The command branch then passes `it->second` whole, the operator branch passes `op->second`, and the two callers without a row build a `Symbol` in place from a text and a slant. Those two leave the kind out and rely on its default, which is the same `Kind::ordinary` that they pass explicitly now.

The obvious alternative is to put the five characters into the command table and look them up there. I reject it because that table is searched with the name after a backslash. A label with `\-` has the name `-`, which should find no row today and falls to the `else` branch, where it is shown as an ordinary plain hyphen without spaces. With a shared table it would turn into a true minus sign with binary spacing, which changes the output. A separate table keeps the two cases apart, and I record that reason in its comment.

One member has to change its type. `Symbol::text` is a `const char*`, which suits literals, but an unknown command name and a single UTF-8 character are both cut from a `string_view` and have no terminator of their own. Pointing into a temporary string would be fragile, so `text` becomes a `std::string`. Rows written as literals still initialise it. The cost is small: `add_symbol` takes a `const std::string&` now, so passing a row's pointer already builds a string on each call, and that conversion goes away.

Inside `add_symbol` there are two `b_.add` calls that differ only in the thin spaces around the text. I replace them with one call that puts `space` on both sides, where `space` is `thin_space` or empty. The condition for `spaced` is unchanged, and so is the rule for `operand_before_`. A lone backslash at the end of a formula still gives an empty text with no spaces around it, so an empty string reaches `b_.add` as before.

Take `$k-1$`. Today the `k` is ordinary and sets `operand_before_`, so the minus goes out as U+2009, U+2212, U+2009. Under the new lines the row for `-` carries the same `minus_sign` and `Kind::binary`, `spaced` is again true, and the text is identical. For `$-1$` nothing precedes the minus, so `spaced` is false and only U+2212 goes out, both now and afterwards. For `$=1$` the relation is spaced even at the start in both versions.

The figure renderer passes titles, tick labels and legend texts through `parse_math_text`, so identical runs are the whole requirement. The existing tests compare runs for a list of labels and should pass untouched. If I add cases, they should pin all five typed operators after an operand, `-` and `+` at the start of a formula, an operator inside a script, where no spaces appear, and `\-` staying a plain hyphen. That last case guards the reason for the separate table.

@@ -32,7 +32,7 @@
 // A row that names no kind is ordinary and gets no spaces. This is the sole difference between
 // \mid and \vert, which show the same bar.
 struct Symbol {
-    const char* text;
+    std::string text;
     bool italic;
     Kind kind = Kind::ordinary;
 };
@@ -109,6 +109,19 @@
     return m;
 }
 
+// The operators that are typed as single characters. They have a table of their own because a
+// backslash before one of them does not name a command: "\-" shows a plain hyphen.
+const std::map<char, Symbol>& operators() {
+    static const std::map<char, Symbol> m{
+        {'-', {minus_sign, false, Kind::binary}},
+        {'+', {"+", false, Kind::binary}},
+        {'=', {"=", false, Kind::relation}},
+        {'<', {"<", false, Kind::relation}},
+        {'>', {">", false, Kind::relation}},
+    };
+    return m;
+}
+
 // Appends text to the caller's vector, which must outlive the builder. It keeps no state of its
 // own, so several builders may write to one vector in turn.
 class Builder {
@@ -221,19 +234,15 @@
             }
             auto it = symbols().find(name);
             if (it != symbols().end())
-                add_symbol(it->second.text, it->second.italic, it->second.kind, scale, rise);
+                add_symbol(it->second, scale, rise);
             else
-                add_symbol(std::string(name), false, Kind::ordinary, scale, rise);
-            return;
-        }
-        if (c == '-' || c == '+') {
+                add_symbol({std::string(name), false}, scale, rise);
+            return;
+        }
+        auto op = operators().find(c);
+        if (op != operators().end()) {
             ++pos_;
-            add_symbol(c == '-' ? minus_sign : "+", false, Kind::binary, scale, rise);
-            return;
-        }
-        if (c == '=' || c == '<' || c == '>') {
-            ++pos_;
-            add_symbol(std::string(1, c), false, Kind::relation, scale, rise);
+            add_symbol(op->second, scale, rise);
             return;
         }
         // One UTF-8 character.
@@ -252,20 +261,18 @@
         // Judged by the first byte alone. In the "C" locale just the ASCII letters pass, so digits
         // and characters typed directly as UTF-8 stand upright.
         bool italic = std::isalpha(u) != 0;
-        add_symbol(std::string(s_.substr(pos_, len)), italic, Kind::ordinary, scale, rise);
+        add_symbol({std::string(s_.substr(pos_, len)), italic}, scale, rise);
         pos_ += len;
     }
 
-    void add_symbol(const std::string& text, bool italic, Kind kind, double scale, double rise) {
+    void add_symbol(const Symbol& sym, double scale, double rise) {
         // In k-1 the minus follows an operand and gets thin spaces; in -1 it gets none. A relation
         // is spaced even with nothing before it.
         bool spaced = script_depth_ == 0 &&
-                      (kind == Kind::relation || (kind == Kind::binary && operand_before_));
-        if (spaced)
-            b_.add(std::string(thin_space) + text + thin_space, italic, scale, rise);
-        else
-            b_.add(text, italic, scale, rise);
-        operand_before_ = kind == Kind::ordinary && text != thin_space && text != " ";
+                      (sym.kind == Kind::relation || (sym.kind == Kind::binary && operand_before_));
+        const std::string space = spaced ? thin_space : "";
+        b_.add(space + sym.text + space, sym.italic, scale, rise);
+        operand_before_ = sym.kind == Kind::ordinary && sym.text != thin_space && sym.text != " ";
     }
 
     // \mathrm{..}: letters upright (or italic for \mathit), spaces kept.
